The tests of the player's box say nothing about a file channel whose path does not lead to a regular file. The box is meant to bind a channel's file only when that file is regular. Please cover a folder, a named pipe and a path that does not exist, next to an ordinary file that must be bound, so that a change in which paths enter the box does not go unnoticed.

The slots around `boxHolds` and `forkedChildDiesWithThePlayer` look at a box that is already running: the loop at the end of `boxHolds` compares outcomes that the probe printed from inside. None of these lines concerns the file of a `file://` channel. `BoxPlan` has a `channelFile` for it, and its contract says that the file is bound when it is regular. That condition is the edge case I want to pin down, because a channel's address can just as well name a folder, a pipe or something that has since been deleted.

I test this on what `boxFor` returns and do not start a box. `boxFor` turns a plan into the arguments for bubblewrap, so whether a path is bound can be read from `Box::arguments`. A running box would need bubblewrap and user namespaces, and the test would have to skip on a machine without them. It would also probably need a new mode in the probe program, which is a different file. Reading the arguments needs neither, so the new slot has no `REQUIRE_BOX()` and runs on every machine that builds the tests.

The test has one row per kind of path. Each row makes a fresh `QTemporaryDir` with an empty regular file `recording.ts`, a folder `recordings` and a named pipe `pipe`, while `gone.ts` is deliberately never created. The regular file matters as much as the other three: without it, a `boxFor` that ignored `channelFile` altogether would satisfy every row. The pipe is there because it exists and is not a folder, so a check for mere existence, or one that only excludes folders, would let it through. I leave symbolic links out, since the contract does not say whether a link to a regular file counts as one.

For example, with `recording.ts` the plan's `channelFile` is the full path in the temporary folder, and the row expects `arguments.contains(path)` to be true. With `pipe` the path exists too, but the row expects false. Today neither input is tried in these slots, so a `boxFor` that began to bind the pipe would pass them unnoticed. With the new rows, `QCOMPARE` fails under the name "a named pipe", which tells the reader which kind of path went wrong.

I compare whole arguments and not substrings, because bubblewrap takes source and destination as separate words. I do not check which bind option stands before the path, because that would tie the test to the exact spelling of the command line. The plan sets only `program` and `channelFile`; the other fields keep their empty defaults, which the contract allows, so no other field of the plan can bring the path into the arguments. Nothing else has to change: `mkfifo` comes from `sys/stat.h`, which the test's other file-mode checks probably already bring in, and that is the one include I still have to confirm.

@@ -247,6 +247,8 @@
     void openNetworkBindsNoPort();
     void boxHolds_data();
     void boxHolds();
+    void boxBindsOnlyARegularChannelFile_data();
+    void boxBindsOnlyARegularChannelFile();
     void forkedChildDiesWithThePlayer();
     void memoryPastTheBoundEndsThePlay_data();
     void memoryPastTheBoundEndsThePlay();
@@ -558,6 +560,39 @@
                  qPrintable(what + ": " + run.lines.value(what)));
 }
 
+void TestPlayerFence::boxBindsOnlyARegularChannelFile_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("bound");
+    QTest::newRow("a regular file") << QStringLiteral("recording.ts") << true;
+    QTest::newRow("a folder") << QStringLiteral("recordings") << false;
+    QTest::newRow("a named pipe") << QStringLiteral("pipe") << false;
+    QTest::newRow("a missing file") << QStringLiteral("gone.ts") << false;
+}
+
+// A file:// channel may name anything: only a regular file comes into the box. Read from
+// the box's arguments alone, so it holds where bubblewrap cannot run too.
+void TestPlayerFence::boxBindsOnlyARegularChannelFile() {
+    QFETCH(QString, name);
+    QFETCH(bool, bound);
+    QTemporaryDir media;
+    QVERIFY(media.isValid());
+    QFile recording(media.filePath(QStringLiteral("recording.ts")));
+    QVERIFY(recording.open(QIODevice::WriteOnly));
+    recording.close();
+    QVERIFY(QDir(media.path()).mkdir(QStringLiteral("recordings")));
+    const QByteArray pipe = QFile::encodeName(media.filePath(QStringLiteral("pipe")));
+    QVERIFY(::mkfifo(pipe.constData(), 0600) == 0);
+    const QString path = media.filePath(name);
+    player_fence::BoxPlan plan;
+    plan.program = KALVENTO_FENCE_PROBE;
+    plan.channelFile = path.toStdString();
+    const player_fence::Box box = player_fence::boxFor(plan);
+    QStringList arguments;
+    for (const std::string& argument : box.arguments)
+        arguments << QString::fromStdString(argument);
+    QCOMPARE(arguments.contains(path), bound);
+}
+
 // A child the player forks, even one that leaves its session, ends with the player: killed,
 // the player takes its box's every process with it.
 void TestPlayerFence::forkedChildDiesWithThePlayer() {
